What each MPEG type allows is spread over separate conditions: the fixed frame sizes on offer, the forced sampling rate, whether fields can be chosen, and whether width and height are free. The "Type" selector items and the initial VCD settings repeat parts of the same knowledge as bare numbers. Changing a type's rules means finding every condition, and a missed one lets the dialog and the export disagree. State the rules once per type and make the declaration, defaults, dialog and export follow them. Script lines, stored codes, offered lists, corrections and exported values must stay as they are, also for an unknown type.

The dialog and the export both depend on what an MPEG type permits, yet no single place says what that is. fixedSize names VCD, SVCD and DVD. sizesOffered switches over the same three types. fillAudioAndFields compares against them again for the sampling rate, then groups the types differently for the field mode. showSizeFields tests for MPEG-1 and MPEG-2, which is nearly the opposite of fixedSize but written independently. To learn what SVCD means, I have to read all of these functions.

Some of the repetition sits within a single function. In fillAudioAndFields, one nested conditional decides which rates are listed, and a second one with the same 48000 and 44100 decides which rate is forced. If only one of the two changes, the list offers a rate that the next statement overwrites. InitVideo has a similar dependency: its comment says that 352 x 288, size code 0 and 44100 Hz must agree with VCD in PAL, but nothing except the comment ties those numbers to that choice.

I want one table, kTypeRules, with a row per type. A row holds the type code, the selector label, whether the size is free, the size lists for NTSC and PAL, the forced sampling rate, and what happens to the "Fields" control. The functions that drive the controls then take a row and contain no type comparisons of their own. Adjusting a type becomes a matter of reading and changing one row.

The smaller alternative is to keep the predicates and add two more, one for the forced rate and one for the field mode. That would remove the duplicated conditional, but a type would still be described by four or five functions that have to be kept in step. A class per type with virtual functions goes too far the other way, because the types differ only in data and the steps are identical. A constant table suits that best.

The size lists also allow a simplification. Today fillFrameSizes has a DVD branch that keeps a code still on offer and otherwise takes 6 or 7, and a separate branch for lists with one entry. Both express the same rule: keep the stored code if the list contains it, otherwise take a preferred one. With a preferred code stored beside each list, one statement covers both branches, and for a single-entry list the preferred code is that entry.

Take a DVD project in PAL with size code 4, which is 704 x 576, that is switched to NTSC. The present code offers 1, 5 and 7, finds that 4 is not among them and stores 7, which is 720 x 480. With the table, the NTSC list of the DVD row is again 1, 5 and 7, offers(4) is false, and the preferred code 7 is stored. If the stored code is 5 instead, both versions leave it alone.

A second example is a switch to SVCD in PAL with size code 7 and a rate of 48000. At present the only code offered is 2, so 7 is replaced by 2; the rate list shows 44100 only, and 48000 becomes 44100. The SVCD row has the PAL list 2 with 2 preferred and the sample rate 44100, so the result is identical. The field mode control is enabled in both versions, and its value is not written.

The case that needs the most care is a type code that is none of the five, for example 9. Today fixedSize is false for it, so the size list is not refilled, and all three rates are offered with none forced. The field control is refreshed but neither enabled nor disabled. showSizeFields, however, hides the free size controls, since 9 is neither MPEG-1 nor MPEG-2, and shows the fixed list. I keep exactly that with a separate row, kUnknownType, which has no free size, no lists, no forced rate and FieldUse::Untouched. This is also why freeSize is a column of its own and not simply the negation of fixedSize().

A mode other than kPal counts as NTSC today, and sizesIn keeps that by choosing the PAL list only for kPal. The order of the rows matters as well, because the "Type" selector now takes its items from the table. The present order is MPEG-1, VCD, SVCD, MPEG-2, DVD with the values 0, 1, 3, 2 and 4, so the rows follow that order and not the numeric one. The selector's own line still runs first and the item lines after it, which they need because they name the field by its stored id.

The frame size of the export belongs with these rules too. CheckoutSettings reads width and height and then overrides them for a type with a fixed list, falling back to the instance's own size when the code lies outside 0 to 7. I move that decision into exportSize, directly after showSizeFields, so that showing the controls and reading them stand together. The comparison and assignment through update stay in CheckoutSettings, so its report of whether something changed works as before.

InitVideo can then derive its numbers. The PAL list of the VCD row prefers code 0, kFrameSizes gives 352 x 288 for that code, and the row's sample rate is 44100. InitVideoAudio currently calls InitVideo and then stores 44100 a second time; since InitVideo has already stored that value, it can simply return InitVideo's result, which is 1. The only difference is one redundant write fewer.

A table invites typing mistakes that a compiler would normally accept, such as a PAL code in an NTSC list or a preferred code missing from its list. The comment on kFrameSizes says that even codes are the PAL heights and odd ones the NTSC heights, so both conditions can be checked at compile time. A small constexpr function with a static_assert does this at no run-time cost. It cannot tell whether a code is the right one for the type, only that it is consistent with the mode.

The order of the host calls deserves the same attention as their values. DialogOpen sets up the rates and fields before it shows or hides the size controls, while DialogItemEdit does it the other way round, and I leave each as it is. Splitting fillAudioAndFields into fillSampleRates and applyFieldUse changes nothing in that order, provided both callers call them one after the other. applyFieldUse must still run before the block is reset, because DialogItemEdit reads the field mode again for resetBlock after a type without fields has set it to 0.

The public functions keep their signatures. The plug-in's entry code and a saver test call DeclareOutputs, and the saver calls ExportFieldIds, so none of them has to change. A test should pin down the emitted "Type" items in order, the lists and corrected codes for each type in both modes, and the forced rates. It should also cover the unknown type, where the "Fields" value must remain unwritten and the fixed list must be shown without being refilled.

@@ -12,7 +12,7 @@
 
 namespace klmpstream {
 
-// The index is the "ResFixed" code that projects store and sizesOffered lists, so the order must
+// The index is the "ResFixed" code that projects store and kTypeRules lists, so the order must
 // not change. Even codes are the PAL heights (288, 576), odd ones the NTSC heights (240, 480).
 const FrameSize kFrameSizes[8] = {
     {352, 288, "352 x 288"}, {352, 240, "352 x 240"}, {480, 576, "480 x 576"}, {480, 480, "480 x 480"},
@@ -32,6 +32,85 @@
 
 constexpr int32_t kAudioFrequencies[] = {44100, 32000, 48000};
 
+// --- the rules of the types --------------------------------------------------------
+
+// What a type does to the "Fields" control.
+enum class FieldUse {
+  Untouched, // neither written nor enabled or disabled
+  None,      // set to no fields and disabled
+  Chosen,    // enabled, and the user's choice stands
+};
+
+// The "ResFixed" codes a type offers in one video mode, in the order of the list.
+struct SizeList {
+  int32_t codes[3];
+  int count;
+  // Selected when the stored code is not on offer.
+  int32_t preferred;
+
+  constexpr const int32_t* begin() const { return codes; }
+  constexpr const int32_t* end() const { return codes + count; }
+  constexpr bool offers(int32_t wanted) const
+  {
+    for (int i = 0; i < count; ++i)
+      if (codes[i] == wanted) return true;
+    return false;
+  }
+};
+
+// Everything the declaration, the dialog and the export need to know about an MPEG type.
+struct TypeRules {
+  int32_t type;
+  const char* label;
+  // The size comes from "Width" and "Height". Not simply the opposite of fixedSize(): an unknown
+  // type has neither.
+  bool freeSize;
+  // By video mode, kNtsc and kPal; empty for a type without a list.
+  SizeList sizes[2];
+  // The only sampling rate of the type, or zero when it imposes none.
+  int32_t sampleRate;
+  FieldUse fields;
+
+  constexpr bool fixedSize() const { return sizes[kPal].count > 0; }
+  // A mode other than kPal counts as NTSC.
+  constexpr const SizeList& sizesIn(int32_t mode) const { return sizes[mode == kPal ? kPal : kNtsc]; }
+  constexpr bool offersRate(int32_t rate) const { return sampleRate == 0 || rate == sampleRate; }
+};
+
+// In the order of the "Type" selector, which is not the order of the codes.
+constexpr TypeRules kTypeRules[] = {
+    {kMpeg1, "MPEG-1", true, {}, 0, FieldUse::None},
+    {kVcd, "VCD", false, {{{1}, 1, 1}, {{0}, 1, 0}}, 44100, FieldUse::None},
+    {kSvcd, "SVCD", false, {{{3}, 1, 3}, {{2}, 1, 2}}, 44100, FieldUse::Chosen},
+    {kMpeg2, "MPEG-2", true, {}, 0, FieldUse::Chosen},
+    {kDvd, "DVD", false, {{{1, 5, 7}, 3, 7}, {{0, 4, 6}, 3, 6}}, 48000, FieldUse::Chosen},
+};
+
+// Stands in for a type code outside the table.
+constexpr TypeRules kUnknownType = {-1, "", false, {}, 0, FieldUse::Untouched};
+
+// Every list prefers a code it offers, and holds even codes for PAL and odd ones for NTSC.
+constexpr bool sizeListsHold()
+{
+  for (const TypeRules& r : kTypeRules) {
+    for (int32_t mode : {kNtsc, kPal}) {
+      const SizeList& list = r.sizesIn(mode);
+      if (list.count > 0 && !list.offers(list.preferred)) return false;
+      for (int32_t code : list)
+        if (code % 2 != (mode == kPal ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizeListsHold(), "a size list of kTypeRules does not fit its video mode");
+
+const TypeRules& rulesOf(int32_t type)
+{
+  for (const TypeRules& r : kTypeRules)
+    if (r.type == type) return r;
+  return kUnknownType;
+}
+
 // --- declaration -------------------------------------------------------------------
 
 // The index the line that just ran stored into the module's variable.
@@ -42,16 +121,20 @@
   uint32_t value;
 };
 
+void selectorItem(KLInstance* inst, const int* id, const char* label, uint32_t value)
+{
+  ScriptPrintf(inst, "DataFieldSelItemAddById( &obj.df, %d, \"%s\", 0x%X );", stored(id), label, value);
+}
+
 // The script line stores the new field's id through the address printed into its text. It has to
 // run before the item lines, which name the field by that id. An empty item list declares a
-// selector that is filled when the dialog opens.
+// selector whose items follow by selectorItem or are filled in when the dialog opens.
 void selector(KLInstance* inst, int* id, const char* name, const char* label, const char* flags,
               std::initializer_list<Item> items)
 {
   ScriptPrintf(inst, "*((int *)" KL_PTR ") = KLDataFieldAdd( &obj.df, \"Selector\", \"%s\", \"%s\", %s );",
                KL_ADDR(id), name, label, flags);
-  for (const Item& i : items)
-    ScriptPrintf(inst, "DataFieldSelItemAddById( &obj.df, %d, \"%s\", 0x%X );", stored(id), i.label, i.value);
+  for (const Item& i : items) selectorItem(inst, id, i.label, i.value);
 }
 
 void size(KLInstance* inst, int* id, const char* name)
@@ -99,8 +182,8 @@
   callback(inst, "CheckoutSettings", &CheckoutSettings);
   // Must stay the first field added: fState is a constant 0, not an id read back from the script.
   ScriptPrintf(inst, "DataFieldAdd( &obj.df, \"Buffer\", \"State\" );");
-  selector(inst, &fType, "Type", "MPEG Type", "KLdfNone",
-           {{"MPEG-1", 0}, {"VCD", 1}, {"SVCD", 3}, {"MPEG-2", 2}, {"DVD", 4}});
+  selector(inst, &fType, "Type", "MPEG Type", "KLdfNone", {});
+  for (const TypeRules& r : kTypeRules) selectorItem(inst, &fType, r.label, uint32_t(r.type));
   if (f.audio)
     selector(inst, &fMode, "Mode", "Video mode", "KLdfNone", {{"PAL (25.0 fps)", 1}, {"NTSC (29.97 fps)", 0}});
   else
@@ -127,88 +210,70 @@
 int32_t get(KLInstance* inst, int field) { return inst->Services->KLParamGetLong(inst, field, 0); }
 void set(KLInstance* inst, int field, int32_t v) { inst->Services->KLParamSetLong(inst, field, 0, v); }
 
-// These types pick their size from the "ResFixed" list; MPEG-1 and MPEG-2 use "Width" and "Height"
-// instead.
-bool fixedSize(int32_t type) { return type == kVcd || type == kSvcd || type == kDvd; }
-
-// The "ResFixed" codes a type offers in a video mode.
-struct Offered {
-  // Points into static tables, so it stays valid after sizesOffered returns. It is null with count
-  // 0 for types without a list, and a loop over that runs zero times.
-  const int32_t* codes;
-  int count;
-  const int32_t* begin() const { return codes; }
-  const int32_t* end() const { return codes + count; }
-};
-Offered sizesOffered(int32_t type, int32_t mode)
-{
-  // Row 0 is NTSC and row 1 PAL; a mode other than kPal counts as NTSC. DVD in PAL offers 0, 4 and
-  // 6: 352 x 288, 704 x 576 and 720 x 576.
-  static constexpr int32_t vcd[2][1] = {{1}, {0}}, svcd[2][1] = {{3}, {2}}, dvd[2][3] = {{1, 5, 7}, {0, 4, 6}};
-  const int pal = mode == kPal ? 1 : 0;
-  switch (type) {
-  case kVcd: return {vcd[pal], 1};
-  case kSvcd: return {svcd[pal], 1};
-  case kDvd: return {dvd[pal], 3};
-  default: return {nullptr, 0};
-  }
-}
-
 // Refills the list for the type and mode, then makes sure the selected code is one of those
-// offered.
-void fillFrameSizes(KLInstance* inst, int32_t type, int32_t mode)
-{
+// offered. A type without a list leaves the control and the code alone.
+void fillFrameSizes(KLInstance* inst, const TypeRules& rules, int32_t mode)
+{
+  if (!rules.fixedSize()) return;
   const KLHostServices& s = *inst->Services;
   s.KLControlRebuild(inst, fResFixed, 0);
-  const auto offered = sizesOffered(type, mode);
-  for (int32_t code : offered) s.KLControlAddItem(inst, fResFixed, 0, kFrameSizes[code].label, code);
-  const int32_t current = get(inst, fResFixed);
-  if (type == kDvd) {
-    bool known = false;
-    for (int32_t code : offered) known |= code == current;
-    // A DVD size still on offer is kept, otherwise the 720-wide one is taken. Code 4 (704 x 576)
-    // after a switch to NTSC is not among 1, 5 and 7, so it becomes 7 (720 x 480).
-    if (!known) set(inst, fResFixed, mode == kPal ? 6 : 7);
-  } else if (offered.count == 1 && current != offered.codes[0]) {
-    set(inst, fResFixed, offered.codes[0]);
-  }
+  const SizeList& sizes = rules.sizesIn(mode);
+  for (int32_t code : sizes) s.KLControlAddItem(inst, fResFixed, 0, kFrameSizes[code].label, code);
+  // A size still on offer is kept. DVD's code 4 (704 x 576) after a switch to NTSC is not among 1,
+  // 5 and 7, so it becomes 7 (720 x 480).
+  if (!sizes.offers(get(inst, fResFixed))) set(inst, fResFixed, sizes.preferred);
   s.KLControlRefresh(inst, fResFixed, 0);
 }
 
-void fillAudioAndFields(KLInstance* inst, int32_t type)
+// Lists the rates the type offers and selects the one it imposes, if any.
+void fillSampleRates(KLInstance* inst, const TypeRules& rules)
 {
   const KLHostServices& s = *inst->Services;
   s.KLControlRebuild(inst, fAuFrequency, 0);
   for (int32_t rate : kAudioFrequencies) {
-    // DVD offers 48000 only, VCD and SVCD 44100 only, and other types all three rates.
-    const bool offered = type == kDvd ? rate == 48000 : type == kVcd || type == kSvcd ? rate == 44100 : true;
+    if (!rules.offersRate(rate)) continue;
     char label[16];
     std::snprintf(label, sizeof label, "%d Hz", rate);
-    if (offered) s.KLControlAddItem(inst, fAuFrequency, 0, label, rate);
-  }
-  // Zero means that the type imposes no rate, and the user's choice stands.
-  const int32_t forced = type == kDvd ? 48000 : type == kVcd || type == kSvcd ? 44100 : 0;
-  if (forced && get(inst, fAuFrequency) != forced) set(inst, fAuFrequency, forced);
+    s.KLControlAddItem(inst, fAuFrequency, 0, label, rate);
+  }
+  if (!rules.offersRate(get(inst, fAuFrequency))) set(inst, fAuFrequency, rules.sampleRate);
   s.KLControlRefresh(inst, fAuFrequency, 0);
-  // MPEG-1 and VCD have their field mode set to none and the control disabled. DialogItemEdit
-  // relies on this when it reads the field mode again after a type change.
-  if (type == kMpeg2 || type == kSvcd || type == kDvd) {
-    s.KLControlEnable(inst, fFields, 0, 1);
-  } else if (type == kMpeg1 || type == kVcd) {
+}
+
+// DialogItemEdit relies on the field mode being set to none here when it reads it again after a
+// type change.
+void applyFieldUse(KLInstance* inst, const TypeRules& rules)
+{
+  const KLHostServices& s = *inst->Services;
+  switch (rules.fields) {
+  case FieldUse::Untouched: break;
+  case FieldUse::None:
     set(inst, fFields, 0);
     s.KLControlEnable(inst, fFields, 0, 0);
+    break;
+  case FieldUse::Chosen: s.KLControlEnable(inst, fFields, 0, 1); break;
   }
   s.KLControlRefresh(inst, fFields, 0);
 }
 
-// Shows either the free size controls or the fixed list, matching the place CheckoutSettings takes
-// the size from.
-void showSizeFields(KLInstance* inst, int32_t type)
+// Shows either the free size controls or the fixed list; exportSize reads the size from the same
+// place for every type of the table.
+void showSizeFields(KLInstance* inst, const TypeRules& rules)
 {
   const KLHostServices& s = *inst->Services;
-  const int free = type == kMpeg1 || type == kMpeg2;
-  for (int field : {fWidth, fLabel, fHeight}) s.KLControlShow(inst, field, 0, free);
-  s.KLControlShow(inst, fResFixed, 0, !free);
+  const int freeSize = rules.freeSize ? 1 : 0;
+  for (int field : {fWidth, fLabel, fHeight}) s.KLControlShow(inst, field, 0, freeSize);
+  s.KLControlShow(inst, fResFixed, 0, !freeSize);
+}
+
+// The frame size the options ask for. The label is filled only for a size of the fixed list.
+FrameSize exportSize(KLInstance* inst, const TypeRules& rules)
+{
+  if (!rules.fixedSize()) return {get(inst, fWidth), get(inst, fHeight), ""};
+  const int32_t code = get(inst, fResFixed);
+  if (code >= 0 && code < 8) return kFrameSizes[code];
+  // An unknown size code leaves the export's size as it is.
+  return {inst->Width, inst->Height, ""};
 }
 
 void storeBlock(KLInstance* inst, const uint8_t* block)
@@ -262,39 +327,38 @@
                  "VASaver", reinterpret_cast<const void*>(&SaveVideoAudio), true});
 }
 
-// Starts as VCD in PAL. The block, the 352 x 288 size, size code 0 and the 44100 Hz rate all have
-// to agree with that choice.
+// Starts as VCD in PAL. The size code, the frame size (352 x 288) and the sampling rate (44100 Hz)
+// follow from the rules of that type.
 int InitVideo(KLInstance* inst)
 {
+  const TypeRules& rules = rulesOf(kVcd);
+  const int32_t code = rules.sizesIn(kPal).preferred;
   uint8_t block[kBlockSize] = {};
-  Defaults(block, kVcd, kPal);
+  Defaults(block, rules.type, kPal);
   storeBlock(inst, block);
-  set(inst, fType, kVcd);
+  set(inst, fType, rules.type);
   set(inst, fMode, kPal);
-  set(inst, fWidth, 352);
-  set(inst, fHeight, 288);
-  set(inst, fResFixed, 0);
+  set(inst, fWidth, kFrameSizes[code].width);
+  set(inst, fHeight, kFrameSizes[code].height);
+  set(inst, fResFixed, code);
   set(inst, fFields, 0);
-  set(inst, fAuFrequency, 44100);
+  set(inst, fAuFrequency, rules.sampleRate);
   return 1;
 }
 
-int InitVideoAudio(KLInstance* inst)
-{
-  InitVideo(inst);
-  set(inst, fAuFrequency, 44100);
-  return 1;
-}
+// The sampling rate is among the defaults InitVideo stores.
+int InitVideoAudio(KLInstance* inst) { return InitVideo(inst); }
 
 // Brings the controls in line with the stored type and mode. It may correct the size code,
 // sampling rate or field mode, but leaves the settings block alone.
 int DialogOpen(KLInstance* inst)
 {
   const int32_t mode = get(inst, fMode);
-  const int32_t type = get(inst, fType);
-  if (fixedSize(type)) fillFrameSizes(inst, type, mode);
-  fillAudioAndFields(inst, type);
-  showSizeFields(inst, type);
+  const TypeRules& rules = rulesOf(get(inst, fType));
+  fillFrameSizes(inst, rules, mode);
+  fillSampleRates(inst, rules);
+  applyFieldUse(inst, rules);
+  showSizeFields(inst, rules);
   return 1;
 }
 
@@ -307,10 +371,12 @@
   const int32_t mode = get(inst, fMode);
   const int32_t fields = get(inst, fFields);
   if (field == fType || field == fMode) {
-    if (fixedSize(type)) fillFrameSizes(inst, type, mode);
+    const TypeRules& rules = rulesOf(type);
+    fillFrameSizes(inst, rules, mode);
     if (field == fType) {
-      showSizeFields(inst, type);
-      fillAudioAndFields(inst, type);
+      showSizeFields(inst, rules);
+      fillSampleRates(inst, rules);
+      applyFieldUse(inst, rules);
     }
     // The field mode as it stands now: a type without fields has just set
     // them to none.
@@ -349,16 +415,9 @@
   const int32_t mode = get(inst, fMode);
   uint8_t block[kBlockSize];
   if (!readBlock(inst, type, mode, block)) return 0;
-  int32_t width = get(inst, fWidth), height = get(inst, fHeight);
-  const int32_t code = get(inst, fResFixed);
+  const FrameSize frame = exportSize(inst, rulesOf(type));
   const int32_t fields = get(inst, fFields);
   const int32_t frequency = get(inst, fAuFrequency);
-  if (fixedSize(type)) {
-    // An unknown size code leaves the export's size as it is.
-    const bool known = code >= 0 && code < 8;
-    width = known ? kFrameSizes[code].width : inst->Width;
-    height = known ? kFrameSizes[code].height : inst->Height;
-  }
   bool changed = false;
   // Both arguments must have the same type T, hence the casts in the calls below. Equal values are
   // not written and do not count as a change.
@@ -368,8 +427,8 @@
       changed = true;
     }
   };
-  update(inst->Width, width);
-  update(inst->Height, height);
+  update(inst->Width, frame.width);
+  update(inst->Height, frame.height);
   const double rate = GetDouble(block, kFrameRate);
   // Compares the rates to two decimals; the added 0.001 keeps a product such as 2996.9999 from
   // being cut to 2996. 29.97 and 30000/1001 both give 2997 and count as equal, while 30 gives 3000
